The tests of the real client say too little about who owns a data folder. A second copy is tried only once and only through a symbolic link. Nothing checks that the folder becomes free when its client ends, or that a refused copy leaves the running client's claim alone. The survivors of that test may even crash when told to terminate. The signal test never looks at the saved camera afterwards. Please cover these cases, and clients with a folder each running side by side, so that a broken lock or a lost camera list cannot pass unnoticed.

The present `secondCopy_isRefused_whileTheFirstRuns` does several jobs in one body. It starts `first` on `m_home`, `other` on a fresh `otherHome`, and `second` on a symbolic link to `m_home`. It then presses Return until `second` ends and compares the exit code with `kRefused`. Finally it terminates the two survivors. That is a sound scenario, but it exercises a single pair of paths and a single attempt.

The plainest pair is missing. If `first` and `second` both get `m_home.path()`, which is how a user starts a second copy, the present test says nothing about the outcome. Nor does it try the reverse case, where the running client came in through the link and the newcomer uses the direct path. A guard that resolves only the newcomer's path would pass today.

The second gap is what a refusal does to the client that already runs. A typical mistake in such a guard is that the refused copy cleans up on its way out and removes the claim of the client that holds the folder. With one attempt this cannot be noticed, because `second` has already ended with 255 by then. Only another copy, started after that refusal, can show whether the folder is still guarded.

The third gap is weak checking of the survivors. The loop verifies that each is running, calls `terminate()` and waits for the end. Suppose `first` does not handle SIGTERM and the signal simply kills it: `waitForFinished` returns true and the test passes. The signal test does look at `exitStatus` and `exitCode`, so the two places disagree about what a proper end is. I want one helper, `endsInOrder`, to answer that question for both.

The helper first takes in an end that has already happened. A `QProcess` learns of its child's end only while it waits or while events are handled, so `state()` alone can be out of date. Calling `waitForFinished(0)` before the signal closes that gap. A client that ended by itself with code 0 is then reported as having ended too early, instead of being taken for one that obeyed. After the signal, only a normal exit with code 0 within `kTimeoutMs` counts, and otherwise the client's output goes into a warning.

The refusal also becomes a helper, `isRefused`, because three tests need it. It presses Return, lets 500 ms pass and repeats until the client has ended or the time is up. I use `QTest::qWait` here rather than `waitForFinished` on the refused client, for a reason that comes with longer runs. The clients write their log into pipes that this process must read, and waiting for one `QProcess` reads only that one's pipe. Handling events reads all of them, so a client that is streaming meanwhile does not block on a full pipe.

For the paths I turn the refusal test into a data-driven one with the columns `firstHome` and `secondHome`. The rows are the same path twice, the second copy through the link, the first copy through the link, and a detour that goes into `Orvelle` and back out with `..`. The `Orvelle` folder exists, because `initTestCase` creates the device folder beneath it. The present link case already requires the program to see through a link in the data path, so the other spellings should resolve in the same way.

Take the row with `home` on both sides. Under the present lines this pair is never started. Under the new ones `first` shows a picture, a copy on the same path must end normally with 255, and then another copy must do the same. If the first refusal had released the folder, the second copy would open an ordinary window and keep running, and `isRefused` would return false once `kTimeoutMs` has passed.

The link needs a home that outlives one test, since the rows are built before the test body runs. I therefore give the suite a second temporary folder, `m_links`, and create the link in `initTestCase`, where a failure stops the suite at once. Keeping it out of `m_home` means that the data folder holds only what a client would put there.

The release of the folder gets a test of its own. A first client shows its picture, a copy is refused, the first is ended with SIGTERM, and a new client on the same folder must then show a picture too. Before starting the new one I wait for the camera to say " left", so that the old login cannot get in its way. The refused copy in between matters: it would expose a refusal that leaves something behind and blocks the folder for good. I leave out a client that is killed hard, because nothing in these lines settles what the program promises there.

The side-by-side case keeps what the present test proves about `other` and adds to it. Both clients run at once, a copy that reaches `m_home` through the link must be refused, and so must a copy on `otherHome`. This shows that each client guards its own folder and that neither claim replaces the other. Afterwards both go through `endsInOrder`, where the present code asks only that they finish. The client handles SIGTERM properly while streaming, so I expect the same of `other`, which has only its window open.

The signal test gains a look at the data. Today it ends once the camera has reported that the client left, so a client that truncated its device file while shutting down would still pass that row. `cameraIsKept` reads the folder with `KvTUTKDevice::loadAll`, which gives the usable devices of a directory. It expects one device with the uid `CLIENT1` and the password of `CameraProcess`. I avoid comparing the bytes of the file, because the client may legitimately save more fields than `initTestCase` wrote.

I call that check only after the client has ended, in the signal test and at the end of each refusal row. While a client runs, its own writes could overlap with the reading. `loadAll` may also set an older duplicate aside, which should not happen under a live client. The path of the device folder is now needed in two places, so it moves into `devicesFolder`.

I considered adding only a few more copies to the existing body, but a failure there would not say which rule broke, and the number of windows open at once would grow. Separate tests and named rows cost extra client starts, which is acceptable for a system test. What they should pin down is that the folder counts and not its spelling, that refusals can be repeated, that a proper end frees the folder, and that the camera entry survives. The comment at the top of the suite has to list these cases as well.

@@ -4,8 +4,9 @@
  * temporary data folder, and startClient points each client at a data folder through
  * XDG_DATA_HOME. Window actions go through xdotool, found by the client's process id.
  * watchFirstCamera clicks the first entry until the client's output reports a picture. The tests
- * cover answers given without a display, orderly exit on a signal, and refusal of a second copy
- * that uses the same data folder.
+ * cover answers given without a display, orderly exit on a signal with the saved camera intact,
+ * refusal of further copies that use the same data folder, whatever path leads to it, release of
+ * the folder when its client ends, and two clients side by side with a folder each.
  */
 #include "device/tutk_device.h"
 #include "support/camera_process.h"
@@ -41,7 +42,10 @@
     void client_answersInFewLines_withoutADisplay();
     void client_quitsInOrder_whenToldToEnd_data();
     void client_quitsInOrder_whenToldToEnd();
+    void secondCopy_isRefused_whileTheFirstRuns_data();
     void secondCopy_isRefused_whileTheFirstRuns();
+    void nextCopy_runs_onceTheFirstHasEnded();
+    void copyWithItsOwnFolder_runs_besideTheFirst();
 
 private:
     std::unique_ptr<QProcess> startClient(const QString& home) const;
@@ -49,8 +53,13 @@
     static void clickFirstEntryIn(const QProcess& client);
     static bool hasWindow(const QProcess& client);
     static void pressReturnIn(const QProcess& client);
+    static bool isRefused(QProcess& client);
+    static bool endsInOrder(QProcess& client, int signalNumber);
+    QString devicesFolder() const;
+    bool cameraIsKept() const;
 
     QTemporaryDir m_home;
+    QTemporaryDir m_links;  ///< holds "link", another path to m_home
     orvelle::test::CameraProcess m_camera{{QStringLiteral("--demo"), QStringLiteral("--uid"),
                                            QStringLiteral("CLIENT1"), QStringLiteral("--size"),
                                            QStringLiteral("360p")}};
@@ -61,12 +70,13 @@
 void ClientProcessTest::initTestCase() {
     // Written under the folder that startClient passes as XDG_DATA_HOME, with the camera's uid and
     // the password the camera process uses.
-    const QString devices = m_home.filePath(QStringLiteral("Orvelle/Devices/KvTUTK"));
+    const QString devices = devicesFolder();
     QVERIFY(QDir().mkpath(devices));
     KvTUTKDevice device;
     device.setUid(QStringLiteral("CLIENT1"));
     device.setPassword(QLatin1String(CameraProcess::kPassword));
     QVERIFY(device.writeToFile(devices + QStringLiteral("/CLIENT1.xml")));
+    QVERIFY(QFile::link(m_home.path(), m_links.filePath(QStringLiteral("link"))));
 }
 
 void ClientProcessTest::init() {
@@ -143,6 +153,49 @@
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
          QString::number(client.processId()), QStringLiteral("windowfocus"), QStringLiteral("key"),
          QStringLiteral("Return")});
+}
+
+/// Whether the client refuses to run and ends with the code for that.
+bool ClientProcessTest::isRefused(QProcess& client) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // The refusal is a message box; Return presses its only button. The box may not be there yet,
+    // so this repeats. qWait handles events, which also reads what the other clients write: none
+    // of them blocks on a full pipe meanwhile.
+    while (!deadline.hasExpired() && client.state() != QProcess::NotRunning) {
+        pressReturnIn(client);
+        QTest::qWait(500);
+    }
+    if (client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit &&
+        client.exitCode() == kRefused)
+        return true;
+    qWarning("not refused:\n%s", client.readAll().constData());
+    return false;
+}
+
+/// Whether the client still runs and, given the signal, exits normally with code 0.
+bool ClientProcessTest::endsInOrder(QProcess& client, int signalNumber) {
+    // Waiting for no time takes note of an end that has come already.
+    if (client.waitForFinished(0) || client.state() == QProcess::NotRunning) {
+        qWarning("ended before the signal:\n%s", client.readAll().constData());
+        return false;
+    }
+    ::kill(static_cast<pid_t>(client.processId()), signalNumber);
+    if (client.waitForFinished(kTimeoutMs) && client.exitStatus() == QProcess::NormalExit &&
+        client.exitCode() == 0)
+        return true;
+    qWarning("no orderly end:\n%s", client.readAll().constData());
+    return false;
+}
+
+QString ClientProcessTest::devicesFolder() const {
+    return m_home.filePath(QStringLiteral("Orvelle/Devices/KvTUTK"));
+}
+
+/// Whether m_home still holds the camera of initTestCase and no other. Only while no client runs.
+bool ClientProcessTest::cameraIsKept() const {
+    const auto devices = KvTUTKDevice::loadAll(devicesFolder());
+    return devices.size() == 1 && devices.front()->uid() == QLatin1String("CLIENT1") &&
+           devices.front()->password() == QLatin1String(CameraProcess::kPassword);
 }
 
 void ClientProcessTest::client_answersInFewLines_withoutADisplay_data() {
@@ -200,40 +253,68 @@
     const auto client = startClient(m_home.path());
     // The signal comes only once a picture is shown, so the exit also ends a live stream.
     QVERIFY(watchFirstCamera(*client));
-    ::kill(static_cast<pid_t>(client->processId()), signalNumber);
-    QVERIFY(client->waitForFinished(kTimeoutMs));
-    const QByteArray output = client->readAll();
-    QVERIFY2(client->exitStatus() == QProcess::NormalExit, output.constData());
-    // After the signal the client must exit normally with code 0.
-    QVERIFY2(client->exitCode() == 0, output.constData());
+    QVERIFY(endsInOrder(*client, signalNumber));
     // One that was killed would fall silent.
     QVERIFY(m_camera.waitForLine(" left", kTimeoutMs));
+    // The next start must find the camera as this one did.
+    QVERIFY(cameraIsKept());
+}
+
+void ClientProcessTest::secondCopy_isRefused_whileTheFirstRuns_data() {
+    QTest::addColumn<QString>("firstHome");
+    QTest::addColumn<QString>("secondHome");
+    // Three paths to one folder: the folder counts, not how it is spelled.
+    const QString home = m_home.path();
+    const QString link = m_links.filePath(QStringLiteral("link"));
+    const QString detour = m_home.filePath(QStringLiteral("Orvelle/.."));
+    QTest::newRow("same path") << home << home;
+    QTest::newRow("second through a link") << home << link;
+    QTest::newRow("first through a link") << link << home;
+    QTest::newRow("second by a detour") << home << detour;
 }
 
 void ClientProcessTest::secondCopy_isRefused_whileTheFirstRuns() {
+    QFETCH(QString, firstHome);
+    QFETCH(QString, secondHome);
+    const auto first = startClient(firstHome);
+    QVERIFY(watchFirstCamera(*first));
+    // The second round shows that a refused copy does not take the folder from its client.
+    for (int round = 0; round < 2; ++round) {
+        const auto copy = startClient(secondHome);
+        QVERIFY(isRefused(*copy));
+    }
+    QVERIFY(endsInOrder(*first, SIGTERM));
+    QVERIFY(cameraIsKept());
+}
+
+void ClientProcessTest::nextCopy_runs_onceTheFirstHasEnded() {
+    const auto first = startClient(m_home.path());
+    QVERIFY(watchFirstCamera(*first));
+    // A refused copy must leave nothing behind that blocks the folder later.
+    const auto refused = startClient(m_home.path());
+    QVERIFY(isRefused(*refused));
+    QVERIFY(endsInOrder(*first, SIGTERM));
+    QVERIFY(m_camera.waitForLine(" left", kTimeoutMs));
+    const auto next = startClient(m_home.path());
+    QVERIFY(watchFirstCamera(*next));
+    QVERIFY(endsInOrder(*next, SIGTERM));
+}
+
+void ClientProcessTest::copyWithItsOwnFolder_runs_besideTheFirst() {
     const auto first = startClient(m_home.path());
     QVERIFY(watchFirstCamera(*first));
     // Another folder of data is another client's; another path to the same one is not.
     const QTemporaryDir otherHome;
-    // This client has its own data folder and must get a window; `second` reaches m_home through a
-    // symbolic link.
     const auto other = startClient(otherHome.path());
-    const QString link = otherHome.filePath(QStringLiteral("link"));
-    QVERIFY(QFile::link(m_home.path(), link));
-    const auto second = startClient(link);
     QVERIFY(other->waitForStarted() && hasWindow(*other));
-    // The refusal is a message box; Return presses its only button.
-    QTRY_VERIFY_WITH_TIMEOUT((pressReturnIn(*second), second->waitForFinished(500),
-                              second->state() == QProcess::NotRunning),
-                             kTimeoutMs);
-    // The second copy must exit with the refusal code, while both other clients keep running.
-    QCOMPARE(second->exitCode(), kRefused);
-    // Each survivor must still be running before it is terminated and awaited.
-    for (QProcess* running : {first.get(), other.get()}) {
-        QVERIFY(running->state() != QProcess::NotRunning);
-        running->terminate();
-        QVERIFY(running->waitForFinished(kTimeoutMs));
-    }
+    // Each of the two guards its own folder, so a copy of either is refused.
+    for (const QString& home : {m_links.filePath(QStringLiteral("link")), otherHome.path()}) {
+        const auto copy = startClient(home);
+        QVERIFY(isRefused(*copy));
+    }
+    // Both have outlived the refusals and end as a client on its own does.
+    for (QProcess* running : {first.get(), other.get()})
+        QVERIFY(endsInOrder(*running, SIGTERM));
 }
 
 // Registers the suite so that runSuites runs it.
